Several button tests pass even when the behaviour they describe is broken. The check that a button which stays takes a whole double press accepts a single click. The card test counts two presses without telling which tap each came from. Tab is sent only from the text button beside the busy one, and outlined buttons are not tried. Double presses that close a page are tried only on text buttons, and none where the first press merely hides its own button. Make these tests fail when presses or focus go astray, without weakening what they check today.

The clearest fault is in theSecondPressOfADoublePressStaysWithThePageItClosed. After the page on top has closed, the test double-presses `beneath`, which stays, and its comment says that such a double press is the button's own to take. The check is `opened.size() >= 1`, and the first press alone satisfies it. If the rule about second presses swallowed every second press, this test would still be green.

Suppose the second press is lost on a button that stays. The spy on `clicked` holds 1, `1 >= 1` passes, `before` becomes 1, the single click brings the count to 2, and `before + 1` is 2. The last comparison therefore does not help either, because it is relative to whatever came before. Once the test expects exactly 2 after the double press, the same fault stops it at 1 against 2.

Exactly 2 is the right number. A Qt button does not treat a double click specially: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so each press goes down and each release clicks. The button took the first press, so the input rule lets the second one through to it. I expect 2 on the `pressed` signal as well as on `clicked`, so a failure says which half went missing.

The same test also watches only `clicked` on the button beneath while the page above it closes. A press that reached it without its release would leave the button held down with `clicked` at 0, and the test would pass. The rule in the input header says that the page beneath is never pressed, so I compare the `pressed` count with 0 there too and check that `isDown()` is false.

The card test has a different hole. `Card` adds one to an integer on every press, and the test asks for at least 2 at the end. If the first tap were lost and the second delivered twice, the count would be 2 and the test would pass, although its comment says that the card takes both taps. That matters most in the sliding row, where a press is sent on to a new target and a lost or repeated delivery is the likely mistake.

I let the card record the type of each event that arrives in `mousePressEvent`. Two taps that are 40 ms apart by their stamps come as `MouseButtonPress` and then `MouseButtonDblClick`, and the second lands in the same handler through Qt's default. The faulty case above leaves two `MouseButtonDblClick` entries, so the count passes but the check for `MouseButtonPress` fails. In the healthy case both types are present and the count is at least 2.

I could compare the whole list with the exact pair instead. That would also forbid an extra delivery, which the test has so far allowed by asking for at least 2. The aim here is to prove that both taps arrive, so I keep the lower bound and add the two type checks. I also considered checking after each tap, but that would mean processing events between them, and this test is about two taps that come before anything else runs.

The focus test has its own gap. Its comment says that Tab still walks on from an enabled button, yet the Tab key is sent only to `next`, which is a `TextButton` in every row. The button the row is about never receives it. `IconButton` declares its own `focusNextPrevChild`, separate from the one in `KitButton`, so a version that always kept the focus would trap a keyboard user on an icon button and the test would not notice.

I send Tab to `busy` once it is enabled again and expect the focus on `next`, then send Backtab and expect it on `busy`. The three widgets enter the column in that order and all accept keyboard focus, so these steps follow Qt's ordinary focus chain. The existing step from `next` to `field` stays as it is. While the button is disabled I also state directly that it holds the focus, as the header promises. Today that only shows indirectly, once the button is enabled again.

The rows cover filled, text and icon buttons but no outlined one, although the kit has that kind as well. Adding a fourth branch to a nested conditional full of casts would make it harder to read, and other tests need the same choice of button. A small enum, one function that adds the rows and one that builds the button put that choice in one place, and the existing row names and the text "Upload" stay the same.

With that in place, the test about closing a page can run for every kind at little cost. Both buttons in a row are built with the same kind and text, so the existing comparison of their positions still holds. An icon button is a `QToolButton` while the others are push buttons, so running the double press on it exercises a different Qt class.

One situation is missing altogether. The rule is about the widget that took the first press, but here that widget disappears only because its whole page closes. A notice can just as well hide itself and uncover another button on the same page. An implementation that compared pages instead of widgets would let the second press through there. I add a case with a button laid exactly over another, which hides itself when clicked.

That case has to prove its own setup, or it could pass for the wrong reason. It checks that the covering button is under the pointer before the double press, and that afterwards it is hidden and the other button lies at that point. Then it expects no `pressed`, no `clicked` and no held button, and finally one of each from a fresh click. That last step guards against a rule that keeps swallowing presses after the gesture has ended.

I do not check whether the hidden button receives the second press, because the rule only says where that press must not go. Everything here rests on behaviour that the headers state or that Qt defines, so the program itself needs no change. The tests should pass as things stand and fail for the faults above. I still have to run them to confirm that, above all the new case with a hidden button.

@@ -26,6 +26,33 @@
     return page;
 }
 
+// The kinds of button the kit has, as the "kind" column of the tests that try each of them.
+enum ButtonKind { FilledKind, OutlinedKind, TextKind, IconKind };
+
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("filled") << int(FilledKind);
+    QTest::newRow("outlined") << int(OutlinedKind);
+    QTest::newRow("text") << int(TextKind);
+    QTest::newRow("icon") << int(IconKind);
+}
+
+// A button of that kind; `text` is its label, or the name of an icon button.
+QAbstractButton *makeButton(int kind, const QString &text)
+{
+    switch (kind) {
+    case FilledKind:
+        return new FilledButton(text);
+    case OutlinedKind:
+        return new OutlinedButton(text);
+    case TextKind:
+        return new TextButton(text);
+    default:
+        return new IconButton(QStringLiteral(":/icons/upload.svg"), text);
+    }
+}
+
 } // namespace
 
 class TestButtons : public QObject {
@@ -33,10 +60,7 @@
 private slots:
     void aBusyButtonKeepsTheFocusOutOfTheContent_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("filled") << 0;
-        QTest::newRow("text") << 1;
-        QTest::newRow("icon") << 2;
+        addKindRows();
     }
     void aBusyButtonKeepsTheFocusOutOfTheContent()
     {
@@ -46,9 +70,7 @@
         QWidget *beneath = host.navigator()->currentPage();
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
-        QAbstractButton *busy = kind == 0   ? static_cast<QAbstractButton *>(new FilledButton(QStringLiteral("Upload")))
-                                : kind == 1 ? static_cast<QAbstractButton *>(new TextButton(QStringLiteral("Upload")))
-                                            : new IconButton(QStringLiteral(":/icons/upload.svg"), QStringLiteral("Upload"));
+        QAbstractButton *busy = makeButton(kind, QStringLiteral("Upload"));
         busy->setFocusPolicy(Qt::StrongFocus);
         auto *next = new TextButton(QStringLiteral("Count this one"));
         next->setFocusPolicy(Qt::StrongFocus);
@@ -64,10 +86,15 @@
         busy->setFocus();
         QCOMPARE(QApplication::focusWidget(), busy);
         busy->setEnabled(false);
+        QCOMPARE(QApplication::focusWidget(), busy);
         QVERIFY(!next->hasFocus());
         QVERIFY(!field->hasFocus());
-        // Tab still walks on from an enabled button as ever.
+        // Tab still walks on from an enabled button as ever, from this very one first, and Backtab returns to it.
         busy->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), busy);
+        QTest::keyClick(busy, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QTest::keyClick(next, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), busy);
         next->setFocus();
         QTest::keyClick(next, Qt::Key_Tab);
@@ -93,8 +120,8 @@
     {
         QFETCH(bool, sliding);
         struct Card : QWidget {
-            int presses = 0;
-            void mousePressEvent(QMouseEvent *) override { ++presses; }
+            QList<QEvent::Type> presses;   // as each came: a plain press, or a double click's
+            void mousePressEvent(QMouseEvent *event) override { presses.append(event->type()); }
         };
         PageHost host;
         host.navigator()->push(new QWidget);
@@ -125,18 +152,27 @@
             qt_handleMouseEvent(window, at, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {}, stamp += 20);
         }
         QCoreApplication::processEvents();
-        QVERIFY2(card->presses >= 2, qPrintable(QString::number(card->presses)));
+        QVERIFY2(card->presses.size() >= 2, qPrintable(QString::number(card->presses.size())));
+        // One press of each tap, not the same tap twice.
+        QVERIFY2(card->presses.contains(QEvent::MouseButtonPress), "the first tap did not reach the card");
+        QVERIFY2(card->presses.contains(QEvent::MouseButtonDblClick), "the second tap did not reach the card");
     }
 
     // The first press closes the page on top; the second, at the same place, meets the page beneath.
+    void theSecondPressOfADoublePressStaysWithThePageItClosed_data()
+    {
+        addKindRows();
+    }
     void theSecondPressOfADoublePressStaysWithThePageItClosed()
     {
-        PageHost host;
-        auto *beneath = new TextButton(QStringLiteral("About"));
+        QFETCH(int, kind);
+        PageHost host;
+        QAbstractButton *beneath = makeButton(kind, QStringLiteral("About"));
+        QSignalSpy pressed(beneath, &QAbstractButton::pressed);
         QSignalSpy opened(beneath, &QAbstractButton::clicked);
         host.navigator()->push(pageWith(beneath));
         host.settle();
-        auto *close = new TextButton(QStringLiteral("About"));   // the same size, so at the same place
+        QAbstractButton *close = makeButton(kind, QStringLiteral("About"));   // the same size, so at the same place
         QWidget *top = pageWith(close);
         QObject::connect(close, &QAbstractButton::clicked, top, [top] { closeRouteOf(top); });
         host.navigator()->push(top);
@@ -146,13 +182,54 @@
         QTest::mouseDClick(host.window()->windowHandle(), Qt::LeftButton, {}, at);
         host.settle();
         QCOMPARE(host.navigator()->currentPage(), beneath->parentWidget());
+        QCOMPARE(pressed.size(), 0);
         QCOMPARE(opened.size(), 0);
-        // A double press on a button that stays is its own to take, and a press after the gesture goes on.
+        QVERIFY(!beneath->isDown());
+        // A double press on a button that stays is its own to take, both presses of it, and a press after the
+        // gesture goes on.
         QTest::mouseDClick(host.window()->windowHandle(), Qt::LeftButton, {}, at);
-        QVERIFY(opened.size() >= 1);
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(opened.size(), 2);
         const qsizetype before = opened.size();
         QTest::mouseClick(host.window()->windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(opened.size(), before + 1);
+    }
+
+    // The same inside one page: the first press hides the button that took it (a notice closed in place), and
+    // the second, at the same place, meets the button it covered.
+    void theSecondPressOfADoublePressStaysWithTheButtonItHid_data()
+    {
+        addKindRows();
+    }
+    void theSecondPressOfADoublePressStaysWithTheButtonItHid()
+    {
+        QFETCH(int, kind);
+        PageHost host;
+        QAbstractButton *beneath = makeButton(kind, QStringLiteral("About"));
+        QSignalSpy pressed(beneath, &QAbstractButton::pressed);
+        QSignalSpy opened(beneath, &QAbstractButton::clicked);
+        QWidget *page = pageWith(beneath);
+        host.navigator()->push(page);
+        host.settle();
+        QAbstractButton *notice = makeButton(kind, QStringLiteral("About"));
+        notice->setParent(page);
+        notice->setGeometry(beneath->geometry());
+        QObject::connect(notice, &QAbstractButton::clicked, notice, &QWidget::hide);
+        notice->show();
+        notice->raise();
+        const QPoint at = notice->mapTo(host.window(), notice->rect().center());
+        QCOMPARE(host.window()->childAt(at), notice);
+        QTest::mouseDClick(host.window()->windowHandle(), Qt::LeftButton, {}, at);
+        host.settle();
+        QVERIFY(notice->isHidden());
+        QCOMPARE(host.window()->childAt(at), beneath);
+        QCOMPARE(pressed.size(), 0);
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!beneath->isDown());
+        // A press after the gesture is the uncovered button's.
+        QTest::mouseClick(host.window()->windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(opened.size(), 1);
     }
 
     // The same with animations on, as a student meets it: the second press comes while the page it closed
